In its window, the level preview is hard to steer. The wheel always zooms about the middle of the picture, so whatever is under the pointer slides away. The view is fitted to the window only once, at opening, so resizing can cut the level off or leave it tiny. A drag or a long zoom out can also lose the level, with no way back.

Zoom about the pointer, keep the whole level fitted while the user has not moved the view, keep the view's centre within the level's bounds, and make zooming fully out restore the whole level. PNG output must stay the same.

The preview window starts from a good view. TopDown places an orthographic camera over the centre of the bounds and picks an orthographicSize that holds the level in both directions. After that, the loop changes raw fields of the CameraView: the wheel scales orthographicSize, and a drag subtracts metres from the position. Nothing remembers which view showed the whole level, and nothing relates the pointer's position to the ground below it. The problems I want to solve all follow from that.

Take the wheel first. The present line multiplies orthographicSize by 0.9 per notch and leaves view.position alone, so the fixed point of the zoom is the middle of the picture. To inspect an obstacle near the end of a track, the user has to zoom, chase it with a drag, and zoom again. On a long, narrow level in a portrait window, most interesting places are far from the middle, so this is the usual case.

A concrete level shows the size of the effect. Suppose the bounds are 14 m wide and 300 m long, including the margin, in a 540 by 960 window. The fitted size is 0.5 * 300 * 1.08 + 4, which is 166, so one pixel covers about 0.346 m. With the pointer at (270, 900), the ground under it is 420.5 pixels, or about 145.4 m, north of the middle. After one notch today, that ground is about 467 pixels from the middle, and after two it is about 519. The picture only reaches 480 pixels up, so two notches push the target out of sight.

To hold the point still, the camera has to move by the difference between the pointer's ground offset before and after the zoom. In the example, the first notch reduces the size to 149.4 and the offset to about 130.9 m, so the camera moves about 14.5 m north and the target stays at pixel 900. No unprojection through matrices is needed: the camera looks straight down with north up, so screen x maps to world x and screen y to world z, at the same metres per pixel that the drag already uses.

The second problem is the aspect ratio. The aspect lambda reads the current drawable size, but it is called only once, before the loop. Take a level 200 m wide and 100 m long. In the 540 by 960 window it needs a size of 196, because its width is what limits the fit. If the window is narrowed to 270 by 960, the size stays at 196 and only about 110 m of the 200 m remain in the picture. The correct size there is 388. If the window becomes 960 by 540 instead, 64.75 would be enough, yet the level is still drawn at 196.

Refitting on every resize would be wrong, though, because it would throw away a place the user has navigated to. I therefore want the camera to know whether it is still fitted. While it is, a new drawable size fits the level again. Once a drag or the wheel has moved it, a resize leaves the position and the zoom alone. The one exception is a new shape whose fitted size is smaller than the current size. The view would then be further out than the whole level needs, so fitting is the sensible result.

The third problem is getting lost. The drag has no limit, and the wheel may go out to a size of 2000. From 166 that takes 24 notches, and the 300 m level is then 72 pixels tall. I would limit the camera's x and z to the bounds and use the fitted size as the furthest zoom. When zooming out reaches that size, the camera goes back to the fitted view, centre included, and follows the window's size again. The user gets a way back without a new key to learn. The price is that the empty space beyond the fitted view can no longer be reached by zooming out, which I accept because that view already includes a margin.

The position limit does not get in the way of zooming in. The new centre lies on the segment between the old centre and the ground under the pointer. If both are within the rectangular bounds, the new centre is too, and the anchor holds exactly. The limit only takes effect when the pointer is over ground outside the bounds, or when zooming out pushes the centre past an edge. In those cases I prefer a small slide to leaving the level. The closest zoom stays at 2, and it can never collide with the fitted size, because that is always at least 4.

This is more state than a handful of local variables should carry, so I would replace TopDown with a small class, PreviewCamera, in the same anonymous namespace. It owns the bounds, the view, the drawable size and the fitted flag. The loop then tells it the size, lets it read the input and draws its view. I considered leaving TopDown in place and calling it again on resize, but the fit formula, the limits and the flag would then be spread over the loop, and each new rule would have to be repeated in the right order there.

Some input details matter. Input documents positions as pixels with y up and (0, 0) as the left-bottom pixel, so the middle of the picture is at (width - 1) / 2, not width / 2. Its position also starts at (0, 0) before any pointer event, so a wheel turn at that moment would zoom towards the corner. I treat exactly (0, 0) as no pointer and zoom about the middle. The only loss is that one real corner pixel also behaves that way. A press without movement must not count as navigation either, so the drag requires a nonzero PointerDelta.

When a drag and a wheel turn arrive in the same frame, the order matters. The drag should apply first, at the scale it was made in, and the zoom should then work about the pointer's final position, so the grabbed ground stays under the pointer. Rounding needs care too: one notch in followed by one notch out can end a hair below the fitted size. A tolerance of a thousandth solves that, but it must apply only to zooming out. Otherwise a trackpad that sends very small wheel steps could never leave the fitted view.

A minimised window may report a drawable size of zero. Dividing by it would put an infinity or a NaN into the fit, so the camera ignores such a size and waits for the next real one. I would pass it the size on every pass, right after Poll, and not depend on the resized flag. Fitting an already fitted camera gives the same values, so the repetition is harmless and costs a few multiplications. It also covers a size that changes between building the camera and the first Poll.

The offscreen branch has to draw what it draws now. It builds the same camera from the same bounds and drawable size, never steers it, and gets the same position, rotation, clip planes and orthographicSize as TopDown computes today. The wide level should still be drawn at 196 in a 540 by 960 image. The comment above RunPreview describes the window's controls, so it has to mention the zoom about the pointer and the way back to the whole level.

The cases worth pinning are arithmetic. The ground under the pointer should be the same before and after a notch in. A resize should refit an untouched view and leave the centre of a dragged one alone, as long as the current zoom still fits the new shape. A very long drag should stop with the centre on the edge of the bounds, and enough notches out should restore the opening view exactly. For the PNG path, comparing an image of one level before and after is the direct check. The class is local to this command, so the window cases probably have to be checked by hand or through events fed to the window.

@@ -12,6 +12,7 @@
 #include "engine/input/Input.h"
 #include "engine/path/PathCreator.h"
 #include "engine/prefs/PrefStore.h"
+#include "engine/render/CameraView.h"
 #include "engine/render/DirectionalLight.h"
 #include "engine/render/Environment.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
 
 struct Bounds {
@@ -34,6 +36,8 @@
     max = glm::max(max, p);
   }
   bool Empty() const { return min.x > max.x; }
+  Vector3 Centre() const { return (min + max) * 0.5f; }
+  Vector3 Size() const { return max - min; }
 };
 
 // The lanes drawn as lines: flat unlit strips just above the track, one per sampled
@@ -70,25 +74,97 @@
   }
 }
 
-// Straight down at the level's bounds, north (the track's forward) up in the picture.
-engine::CameraView TopDown(const Bounds& bounds, float aspect) {
-  engine::CameraView view;
-  const Vector3 centre = (bounds.min + bounds.max) * 0.5f;
-  const Vector3 size = bounds.max - bounds.min;
-  view.orthographic = true;
-  view.orthographicSize = 0.5f * std::max(size.z, size.x / aspect) * 1.08f + 4.0f;
-  view.position = Vector3(centre.x, bounds.max.y + 60.0f, centre.z);
-  view.rotation = engine::math::FromEuler(Vector3(90.0f, 0.0f, 0.0f));
-  view.nearClip = 1.0f;
-  view.farClip = 400.0f;
-  return view;
-}
+// The camera over the level: straight down, north (the track's forward) up in the picture.
+// It opens fitted to the level's bounds and keeps fitting them as the drawing changes size,
+// until the wheel or a drag takes it elsewhere; zooming all the way out fits it again. The
+// middle of the picture never leaves the bounds.
+class PreviewCamera {
+ public:
+  PreviewCamera(const Bounds& bounds, int width, int height) : _bounds(bounds) {
+    _view.orthographic = true;
+    _view.rotation = engine::math::FromEuler(Vector3(90.0f, 0.0f, 0.0f));
+    _view.nearClip = 1.0f;
+    _view.farClip = 400.0f;
+    Resize(width, height);
+  }
+
+  const engine::CameraView& View() const { return _view; }
+
+  // The drawing is now `width` by `height` pixels. A minimised window may have none: the
+  // view then waits for the next real size.
+  void Resize(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    _pixels = Vector2(static_cast<float>(width), static_cast<float>(height));
+    if (_fitted || _view.orthographicSize > FittedSize()) Fit();
+  }
+
+  // One frame of the pointer: a drag moves the level with it, then the wheel zooms about it.
+  void Steer(const engine::Input& input) {
+    const Vector2 drag = input.PointerDelta();
+    if (input.PointerHeld() && !input.PointerPressed() && drag != Vector2(0.0f)) {
+      MoveTo(_view.position - OnGround(drag));
+    }
+    if (input.WheelDelta() != 0.0f) Zoom(input.WheelDelta(), input.PointerPosition());
+  }
+
+ private:
+  static constexpr float kClosest = 2.0f;  // the smallest half height of the view, in metres
+
+  // The half height that shows the whole level at the drawing's shape.
+  float FittedSize() const {
+    const Vector3 size = _bounds.Size();
+    const float aspect = _pixels.x / _pixels.y;
+    return 0.5f * std::max(size.z, size.x / aspect) * 1.08f + 4.0f;
+  }
+
+  void Fit() {
+    const Vector3 centre = _bounds.Centre();
+    _view.position = Vector3(centre.x, _bounds.max.y + 60.0f, centre.z);
+    _view.orthographicSize = FittedSize();
+    _fitted = true;
+  }
+
+  // A distance in the picture (pixels, y up) as metres on the ground at the current zoom.
+  Vector3 OnGround(const Vector2& pixels) const {
+    const float metresPerPixel = 2.0f * _view.orthographicSize / _pixels.y;
+    return Vector3(pixels.x, 0.0f, pixels.y) * metresPerPixel;
+  }
+
+  void MoveTo(const Vector3& position) {
+    _view.position.x = std::clamp(position.x, _bounds.min.x, _bounds.max.x);
+    _view.position.z = std::clamp(position.z, _bounds.min.z, _bounds.max.z);
+    _fitted = false;
+  }
+
+  // Positive notches zoom in. The ground under `pointer` stays under it.
+  void Zoom(float notches, const Vector2& pointer) {
+    const float size = std::max(_view.orthographicSize * std::pow(0.9f, notches), kClosest);
+    // A hair short of the whole level counts as all the way out: notches in and back out
+    // do not multiply to exactly one.
+    if (notches < 0.0f && size >= FittedSize() * 0.999f) {
+      Fit();
+      return;
+    }
+    // A pointer that was never over the window reads (0, 0): zoom about the middle then.
+    const Vector2 middle = (_pixels - 1.0f) * 0.5f;
+    const Vector2 fromMiddle = pointer == Vector2(0.0f) ? Vector2(0.0f) : pointer - middle;
+    const Vector3 before = OnGround(fromMiddle);
+    _view.orthographicSize = size;
+    MoveTo(_view.position + before - OnGround(fromMiddle));
+  }
+
+  Bounds _bounds;
+  engine::CameraView _view;
+  Vector2 _pixels{1.0f};  // the drawing's size
+  bool _fitted = true;    // showing the whole level, and following the drawing's size
+};
 
 }  // namespace
 
 // A top-down picture of level N as the game builds it: the track pieces, the three lanes'
 // paths as lines, every obstacle. With --out it draws offscreen into a PNG (SDL's offscreen
-// driver: no display needed); without, a window that the wheel zooms and a drag pans.
+// driver: no display needed); without, a window that opens on the whole level: the wheel
+// zooms about the pointer, a drag pans, and zooming all the way out shows it whole again.
 int RunPreview(const AppOptions& options) {
   const GameContent content = GameContent::Load(options.contentDir);
   if (!ContentUsable(content, options)) return kExitUsage;
@@ -144,12 +220,9 @@
   if (auto* air = scene.FindObjectOfType<engine::Environment>()) air->fogStrength = 0.0f;
   if (auto* sun = scene.FindObjectOfType<engine::DirectionalLight>()) sun->shadowDistance = 120.0f;
 
-  const auto aspect = [&] {
-    return static_cast<float>(window->DrawableWidth()) / static_cast<float>(window->DrawableHeight());
-  };
-  engine::CameraView view = TopDown(bounds, aspect());
+  PreviewCamera camera(bounds, window->DrawableWidth(), window->DrawableHeight());
   if (offscreen) {
-    renderer.Draw(view);
+    renderer.Draw(camera.View());
     std::string reason;
     if (!renderer.ReadPixels().SavePng(*options.previewOut, &reason)) {
       std::fprintf(stderr, "stretcher-run: %s\n", reason.c_str());
@@ -166,16 +239,11 @@
     scene.screen() = {window->DrawableWidth(), window->DrawableHeight()};
     const engine::WindowEvents events = window->Poll(&input);
     if (events.quit) break;
+    camera.Resize(window->DrawableWidth(), window->DrawableHeight());
     input.BeginFrame(0.0f);
     if (input.KeyPressed(engine::Key::Escape)) break;
-    view.orthographicSize = std::clamp(view.orthographicSize * std::pow(0.9f, input.WheelDelta()), 2.0f, 2000.0f);
-    if (input.PointerHeld() && !input.PointerPressed()) {
-      // The level moves with the pointer: pixels to metres at the current zoom.
-      const float metresPerPixel = 2.0f * view.orthographicSize / static_cast<float>(window->DrawableHeight());
-      const engine::Vector2 drag = input.PointerDelta() * metresPerPixel;
-      view.position -= Vector3(drag.x, 0.0f, drag.y);
-    }
-    renderer.Draw(view);
+    camera.Steer(input);
+    renderer.Draw(camera.View());
     renderer.Present();
     window->Present();
     if (first) {
